In the caption table, the metal entry of each of the six shapes repeats the same empty caption and the same press help around the one thing that differs, its name. State that common part once, so that a new or edited shape cannot get it wrong. Every text must stay as it is.

Each shape's metal is a `Text` written out in full: an empty caption, an accessible name, and `metalHelp` as the description. Only the name differs between the rod and the five plates. All three fields are `std::string_view`, so the compiler cannot notice a slip in this positional list. If someone adds a shape and writes `{"うず形の 金ぞくの板", metalHelp}`, it compiles, but the name becomes the caption and the help becomes the accessible name. A screen reader would then probably read the long instruction as the name of the metal.

I want one small constexpr function beside `metalHelp` that takes the name and returns the complete `Text`. The rule that the metal shows no caption and always carries the press help then has a single home, and each table entry says only what is particular to it. I considered a wider helper that builds a whole plate, since the plates also share `plateHeading`. It would have to take the card's caption and description, the shape's word and the metal's name, which is again a row of strings that are easy to swap, and the rod would not fit because it has its own heading. The metal is the part that all six shapes share in exactly the same form.

The values do not change. For `tPlate`, the present initializer gives caption `""`, accessible name `Ｔ字形の 金ぞくの板` and description `metalHelp`. `metalNamed("Ｔ字形の 金ぞくの板")` returns the same three values. For the rod, the name is `金ぞくの ぼう` both before and after. The views still refer to string literals, so returning a `Text` by value raises no lifetime question, and `children` is still built once as a static constant.

`captions()` keeps its signature and `CaptionSet` keeps its form, so the windows and tools that read the table need no change. A test worth having would go through the six shapes and check that `metal.caption` is empty, that `metal.name()` is the expected name, and that `metal.description` is the same non-empty text for all of them.

@@ -12,6 +12,12 @@
 constexpr std::string_view metalHelp =
     "おした ところを アルコールランプで 熱します。やじるしキーで ばしょを えらび、Enter で "
     "熱します。";
+
+// A shape's metal shows no text: it has its name, and the help that is the
+// same for every shape.
+constexpr Text metalNamed(std::string_view name) {
+  return {"", name, metalHelp};
+}
 
 }  // namespace
 
@@ -36,33 +42,33 @@
       .rod = {{"ぼう", "", "ぼうの 絵。おすと、ぼうの 熱の伝わり方を 見られます。"},
               {"ぼう"},
               {"の熱の伝わり方"},  // the rod is no plate
-              {"", "金ぞくの ぼう", metalHelp}},
+              metalNamed("金ぞくの ぼう")},
       .plate = {{"長方形", "",
                  "長方形の 板の 絵。おすと、長方形の 板の 熱の伝わり方を 見られます。"},
                 {"長方形"},
                 plateHeading,
-                {"", "長方形の 金ぞくの板", metalHelp}},
+                metalNamed("長方形の 金ぞくの板")},
       .tPlate = {{"T字形", "",
                   "Ｔの 字の 形の 板の 絵。おすと、Ｔ字形の 板の 熱の伝わり方を 見られます。"},
                  {"Ｔ字形"},
                  plateHeading,
-                 {"", "Ｔ字形の 金ぞくの板", metalHelp}},
+                 metalNamed("Ｔ字形の 金ぞくの板")},
       .concavePlate =
           {{"凹字形", "",
             "凹の 字の 形の 板の 絵。おすと、凹字形の 板の 熱の伝わり方を 見られます。"},
            {"凹字形"},
            plateHeading,
-           {"", "凹字形の 金ぞくの板", metalHelp}},
+           metalNamed("凹字形の 金ぞくの板")},
       .hPlate = {{"H字形", "",
                   "Ｈの 字の 形の 板の 絵。おすと、Ｈ字形の 板の 熱の伝わり方を 見られます。"},
                  {"H字形"},
                  plateHeading,
-                 {"", "Ｈ字形の 金ぞくの板", metalHelp}},
+                 metalNamed("Ｈ字形の 金ぞくの板")},
       .spiral = {{"うず形", "",
                   "うずまきの 形の 板の 絵。おすと、うず形の 板の 熱の伝わり方を 見られます。"},
                  {"うず形"},
                  plateHeading,
-                 {"", "うず形の 金ぞくの板", metalHelp}},
+                 metalNamed("うず形の 金ぞくの板")},
   };
   return children;
 }
